UV Unwrap only writes the 0..1 UV square. When a mesh has UVs but every triangle that carries finite ones lies outside that square, for example on a neighbouring texture tile, the result is an empty frame with no explanation. The existing warning covers only meshes without any UVs.

Please warn in this case too. RGBA output should show the same centred box in a dark amber that cannot be mistaken for the dark red one, and the log should say what is wrong and which UV range the mesh uses. The no-UV warning stays as it is.

At the end of renderUVUnwrap, the present code counts the vertices that have a UV, logs the count, and returns if withUV is not 0 or if n is 0. Only a mesh with vertices and no UV at all gets past that return. It then gets three log lines and a box with a white ring around a dark red interior.

That leaves out a mesh whose UVs exist but lie where the unwrap never draws. The unwrap reads output pixel (x, y) as texture coordinate (x / W, y / H), so a W x H frame holds exactly the unit square of UV space. A layout on the tile next to it has perfectly good UVs, passes the withUV test, and produces a cleared frame. The user sees the same emptiness as for a camera pointing the wrong way.

Take a quad with u from 1 to 2 and v from 0 to 1, unwrapped to 1920 x 1080. Its corners land at x 1920 and 3840, and the last column of the frame is 1919, so no pixel is written. Under the present lines withUV is 4, the early return is taken, and the log says that 4/4 vertices have UV coordinates, which sounds like success.

With the new lines, the same quad reaches unwrapLayoutMissesFrame. Its smallest u is 1, which is not below 1, so meetsUnwrapFrame is false for both of its triangles and the function returns true. The log then names the problem and prints u 1.000 to 2.000 and v 0.000 to 1.000. The box appears at x 840..1079, y 510..569, with an interior of (0.3, 0.2, 0) inside the white ring.

The condition has to come from the mesh alone. Each band decides for itself whether to draw its part of the box, so all bands of a render must reach the same answer. A test on whether this band wrote any pixel would fail that, because a band above or below the drawn area writes nothing even in a healthy unwrap. The triangle counts do not help either: they say how many triangles survive visibility and culling, not whether their UVs reach the frame.

The cheapest mesh-level test would be the overall UV range against the unit square, but it misses a real case. If one piece sits at u -1..0 and another at u 1..2, the overall range is -1..2, which straddles the frame although neither piece enters it. I therefore test each triangle's own UV box and accumulate the overall range only for the log line.

The comparisons are strict. A triangle with its largest u at exactly 0, or its smallest u at exactly 1, only touches the border. The rasteriser tests pixel centres, which lie half a pixel inside the frame's edge, so such a triangle covers none of them. Counting it as outside is correct, and it is also what makes the neighbouring-tile quad trigger the warning.

The test errs on the quiet side. A triangle's box can overlap the square while the triangle itself misses every pixel centre, and in that case no warning appears. I prefer this to a false alarm drawn over a usable unwrap. When the warning does appear, every finite UV triangle is outside the frame, so the box covers no unwrapped pixels inside it.

Some triangles say nothing about the layout: those with an index outside the vertex array, with a corner that has no UV, or with a NaN or infinite coordinate. carriesFiniteUV skips them, and unwrapLayoutMissesFrame returns true only if at least one usable triangle was found. A mesh with UVs on a few vertices but on no complete triangle therefore stays without a warning, as it does now. The skip also guarantees that the printed range is finite, since it starts at plus and minus infinity and is printed only after a real corner has been added.

Visibility and face culling stay out of the decision, as they do for the no-UV warning. If a triangle inside the frame is merely behind the camera, the UVs are not at fault and a UV warning would mislead. If the layout is outside the frame, the message is true whatever the camera does.

The scan stops at the first triangle whose box meets the frame, so an ordinary layout probably costs a handful of triangles per band. Only a layout that is wholly outside is walked to the end, once per band, which is comparable to the vertex count each band already makes there. Sharing the answer between bands would need a new field in the shared scene, and that is not worth it for a frame that has nothing else to draw.

The drawing loop now has two callers, so I move it into drawUnwrapWarning, which takes the box and the interior colour. The ring test, the intersection with the window and the null check on dstPixel carry over as they are. For a mesh without UVs the three messages and the interior (0.3, 0, 0) also stay, so its result does not change. PixelTraits::writeColour leaves single-channel images alone, so there the new warning shows only in the log, just as the old one does.

I use a different colour because the remedies differ. Dark red means that the file has to be exported with UVs, while dark amber means that the UVs are there and have to be moved. Folding the UVs back into the unit square would fill the frame, but it would stack separate tiles on top of each other and change what the unwrap means, so I only report the situation.

A test should pin the amber interior and white ring for a quad at u 1..2, and the same for two pieces on either side of the frame. It should check that no box appears when one triangle reaches inside the square, and that a mesh without UVs still gets the dark red box. Rendering the outside quad in several bands should give the same picture as rendering it in one. A mesh whose only UV triangle has a NaN coordinate should give no box.

@@ -1,5 +1,6 @@
 // UV Unwrap of one band for every pixel type: clear, vertex pass, UV-space rasteriser with bicubic
-// Source sampling, summary lines and the no-UV warning box.
+// Source sampling, summary lines and the warning box for a mesh without UVs or with its UVs outside
+// the frame.
 
 #include "render/UVUnwrap.h"
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "log/DebugLog.h"
@@ -154,7 +156,8 @@
 }
 
 // Columns cx - 120..cx + 119 and rows cy - 30..cy + 29 give 240 x 60 pixels; for a 1920 x 1080
-// output that is x 840..1079, y 510..569.
+// output that is x 840..1079, y 510..569. Both warnings use this box; at most one of them applies to
+// a mesh.
 PixelBox unwrapWarningBox(int width, int height)
 {
     const int cx = width / 2;
@@ -163,6 +166,68 @@
 }
 
 namespace {
+
+// Interior colours of the warning box: dark red for a mesh without UVs, dark amber for one whose UVs
+// all lie outside the frame.
+constexpr Float3 kNoUVInterior{0.3f, 0.0f, 0.0f};
+constexpr Float3 kOutsideFrameInterior{0.3f, 0.2f, 0.0f};
+
+// The smallest and largest texture coordinates added so far, on each axis.
+struct UVExtent {
+    Float2 lo = makeFloat2(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+    Float2 hi = makeFloat2(-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+
+    void add(const Float2& uv)
+    {
+        lo = makeFloat2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = makeFloat2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+    }
+};
+
+// All three corners exist and carry a finite UV; any other triangle has no place in UV space.
+bool carriesFiniteUV(const SceneMesh& mesh, const SceneTriangle& tri)
+{
+    const long long n = static_cast<long long>(mesh.vertices.size());
+    for (const int i : {tri.i0, tri.i1, tri.i2}) {
+        if (i < 0 || i >= n || !mesh.vertices[i].hasUV)
+            return false;
+        const Vec2& uv = mesh.vertices[i].uv;
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+            return false;
+    }
+    return true;
+}
+
+// The triangle's UV box overlaps the unit square, which is what the output frame shows. Touching its
+// border is not enough: pixel centres lie half a pixel inside it.
+bool meetsUnwrapFrame(const Float2& c0, const Float2& c1, const Float2& c2)
+{
+    return max3f(c0.x, c1.x, c2.x) > 0.0f && min3f(c0.x, c1.x, c2.x) < 1.0f && max3f(c0.y, c1.y, c2.y) > 0.0f &&
+           min3f(c0.y, c1.y, c2.y) < 1.0f;
+}
+
+// True when the mesh has triangles with finite UVs and none of them meets the frame; extent then
+// holds the range of their coordinates. Each triangle is tested by itself, since pieces on both sides
+// of the frame have a common range that spans it. Depends on the mesh alone, so every band of a
+// render gets the same answer; an ordinary layout ends the scan at its first triangle in the frame.
+bool unwrapLayoutMissesFrame(const SceneMesh& mesh, UVExtent& extent)
+{
+    bool found = false;
+    for (const SceneTriangle& tri : mesh.triangles) {
+        if (!carriesFiniteUV(mesh, tri))
+            continue;
+        // A 1 x 1 output leaves the corners in UV units.
+        Float2 c0, c1, c2;
+        unwrapCorners(mesh, tri, 1, 1, c0, c1, c2);
+        if (meetsUnwrapFrame(c0, c1, c2))
+            return false;
+        extent.add(c0);
+        extent.add(c1);
+        extent.add(c2);
+        found = true;
+    }
+    return found;
+}
 
 // Normalised 4 x 4 cubic convolution of the Source at screen point (sx, sy) (unit square, y down,
 // both in [0, 1]). Taps are clamped to the Source's size and read at those absolute coordinates; a tap
@@ -212,10 +277,32 @@
     }
 }
 
+// Draws the band's part of a warning box: a one-pixel white ring around the interior colour.
+template <int max, class T, int nComponents>
+void drawUnwrapWarning(const BandImages<T, nComponents>& images, const OfxRectI& window, const PixelBox& box,
+                       const Float3& interior)
+{
+    using Traits = PixelTraits<T, nComponents, max>;
+    // The box has inclusive corners while window.x2 and window.y2 are exclusive, hence the - 1
+    // when intersecting.
+    for (int y = std::max(box.y0, window.y1); y <= std::min(box.y1, window.y2 - 1); ++y)
+        for (int x = std::max(box.x0, window.x1); x <= std::min(box.x1, window.x2 - 1); ++x) {
+            T* out = images.dstPixel(x, y);
+            if (out == nullptr)
+                continue;
+            const bool border = y == box.y0 || y == box.y1 || x == box.x0 || x == box.x1;
+            if (border)
+                Traits::writeColour(out, 1.0f, 1.0f, 1.0f);
+            else
+                Traits::writeColour(out, interior.x, interior.y, interior.z);
+        }
+}
+
 } // namespace
 
 // Clears the band, builds or joins the shared vertex and triangle passes, rasterises only this
-// band's rows, logs, then draws the warning box when the mesh has vertices but none carries a UV.
+// band's rows, logs, then draws the warning box when the mesh has vertices but none carries a UV, or
+// when its UV triangles all lie outside the frame.
 template <class T, int nComponents, int max>
 void CameraProjectionProcessor<T, nComponents, max>::renderUVUnwrap(const OfxRectI& window, const Matrix4& view,
                                                                     const Matrix4& projection, int srcWidth,
@@ -267,27 +354,26 @@
     // Counts vertices, not triangles, so the warning does not depend on visibility or culling.
     const int withUV = countVerticesWithUV(mesh);
     DebugLog("[OFX] %d/%d vertices have UV coordinates\n", withUV, int(n));
-    // No warning for an empty mesh or for one where any vertex has a UV.
-    if (withUV != 0 || n == 0)
+    // No warning for an empty mesh.
+    if (n == 0)
         return;
+    const PixelBox box = unwrapWarningBox(dstWidth, dstHeight);
+    if (withUV != 0) {
+        // With UVs present, the only warning is for a layout that leaves the frame empty.
+        UVExtent extent;
+        if (!unwrapLayoutMissesFrame(mesh, extent))
+            return;
+        DebugLog("[OFX] WARNING: All UV triangles lie outside the 0..1 UV square!\n");
+        DebugLog("[OFX] The UVs span u %.3f to %.3f and v %.3f to %.3f.\n", extent.lo.x, extent.hi.x, extent.lo.y,
+                 extent.hi.y);
+        DebugLog("[OFX] UV Unwrap shows only the 0..1 square; move the UVs into it.\n");
+        drawUnwrapWarning<max>(images, window, box, kOutsideFrameInterior);
+        return;
+    }
     DebugLog("[OFX] WARNING: No UV coordinates found in the Alembic file!\n");
     DebugLog("[OFX] The mesh has %d vertices but none have UV data.\n", int(n));
     DebugLog("[OFX] Make sure your Alembic file was exported with UVs.\n");
-    const PixelBox box = unwrapWarningBox(dstWidth, dstHeight);
-    // The box has inclusive corners while window.x2 and window.y2 are exclusive, hence the - 1
-    // when intersecting.
-    for (int y = std::max(box.y0, window.y1); y <= std::min(box.y1, window.y2 - 1); ++y)
-        for (int x = std::max(box.x0, window.x1); x <= std::min(box.x1, window.x2 - 1); ++x) {
-            T* out = images.dstPixel(x, y);
-            if (out == nullptr)
-                continue;
-            // A one-pixel white ring around a dark red interior.
-            const bool border = y == box.y0 || y == box.y1 || x == box.x0 || x == box.x1;
-            if (border)
-                Traits::writeColour(out, 1.0f, 1.0f, 1.0f);
-            else
-                Traits::writeColour(out, 0.3f, 0.0f, 0.0f);
-        }
+    drawUnwrapWarning<max>(images, window, box, kNoUVInterior);
 }
 
 // The member template is defined in this file, so it is instantiated here for every pixel type
